The undithered check in DrawingFindsTheNearestColourOrMixesTowardsTheSource cannot tell a wrong drawing from a right one. It takes its expected distance from the pixels that were just drawn, so a line filled evenly with a poor colour passes, and so does an empty line. The expected distance should come from the colours that the registers and inverse bits allow, and a line of the wrong size should fail. The tests should also cover flat four-colour lines where PF3 holds the best colour: inverse cells must take it and normal cells must not.

The undithered part of the test is meant to show that DrawLine gives each pixel the nearest colour it may take. At present nearest starts at 1e9f and is lowered to the smallest Distance2 found in none.Shown. The next line then expects each colour in none.Shown to lie at that same distance. Both sides of the comparison come from the drawn line, so the check only proves that the drawn pixels are equally far from the source. It says nothing about whether a closer colour was available.

A concrete case shows the gap. Suppose the registers offer the greys 0x04 and 0x0C, and the source is the flat colour 90, 140, 60. By the palette's formula these greys are 68 and 204 in every channel, and 0x04 is the closer one in OKLab. If DrawLine wrongly filled the line with 0x0C, nearest would become the distance of 0x0C, every pixel would match it, and the check would pass. When the expected value is computed from the registers, nearest is the distance of 0x04 and every pixel of that wrong line fails.

An empty result is the second case. If none.Shown has no elements, neither loop runs, nearest stays at 1e9f and the expectation in the second loop is not evaluated. The DrawnLine declaration gives the size of Shown as Width x 8, so for a source 256 pixels wide I can require 2048 entries. I make this an ASSERT_EQ, because the distances mean nothing when the line has the wrong size. The diffused line gets the same requirement, since the code after it loops over diffused.Shown.

The expected value has to come from the plan. ShownColour already says which colour byte a pixel value shows for a mode, a set of registers and an inverse bit, and GeometryOf gives the number of values in each mode. A small helper can go through the eight scanlines, the cells and the values, and return the smallest distance to the wanted colour. I prefer this to searching the whole palette, because a line can only show what its registers hold, and a palette-wide minimum would demand colours that the plan does not offer. I also prefer it to a hard-coded colour byte for each mode, which would tie the test to the choices ChooseColours makes.

A minimum over the whole line is the right expectation here because the source is flat. The existing expectation already requires one common distance for all drawn pixels, and if each pixel takes the best colour of its own cell and scanline, that common distance is also the minimum over the line. I pass the helper undithered, the copy of the plan taken straight after the undithered drawing, so the expectation clearly belongs to that drawing. The variable nearest keeps its name and type, so later uses of it in the test still work.

Registers picked to suit the source make an easy test, so I also want a plan set by hand. In four-colour lines, value 3 shows PF2 in a normal cell and PF3 in an inverse one. I put the greys 0x00, 0x04, 0x0C and 0x0E in the first four registers and the result of NearestShown in PF3. The grey 0x08 is closer to this source than any of those four, so the palette's best shown colour cannot be one of them, whatever it turns out to be.

With Inverse false on every cell, the pixels should therefore take 0x04 and never the PF3 colour. With Inverse true, every pixel should be the PF3 colour. Comparing c == best with inverse states both outcomes directly, and the distance check runs beside it. All scanlines share the same registers and all cells share the same inverse bit, so the test does not depend on the order in which Shown stores its pixels.

The file calls std::min but does not include <algorithm> itself, and the helper now relies on that function and on std::numeric_limits. I include <algorithm> and <limits> directly. Existing expectations keep their strictness, and the program itself needs no change, because the new checks ask for what the comments on DrawLine and ShownColour already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace qdp::import {
 namespace {
@@ -34,6 +36,21 @@
   return view::Rgb{static_cast<uint8_t>(x),
                    static_cast<uint8_t>(128 + 100 * ((x / 3 + y) % 7 == 0)),
                    static_cast<uint8_t>(255 - y)};
+}
+
+// The squared distance from `want` to the nearest colour that the registers
+// and inverse bits of `plan` let any pixel of its first `cells` cells take.
+float NearestAllowed(const LinePlan& plan, int cells, const Lab& want) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Registers& r : plan.Regs) {
+    for (int cell = 0; cell < cells; ++cell) {
+      for (int value = 0; value < GeometryOf(plan.Mode).Colours; ++value) {
+        const uint8_t c = ShownColour(plan.Mode, r, plan.Inverse[cell], value);
+        nearest = std::min(nearest, Distance2(PalLab().Colour[c], want));
+      }
+    }
+  }
+  return nearest;
 }
 
 TEST(LineFitTest, RegistersChangeNoMoreThanAllowed) {
@@ -77,8 +94,10 @@
     DrawLine(source, PalLab(), 0, Dithering::kNone, nullptr, plan, none);
     const LinePlan undithered = plan;
     DrawLine(source, PalLab(), 0, Dithering::kDiffusion, nullptr, plan, diffused);
-    float nearest = 1e9f;
-    for (uint8_t c : none.Shown) nearest = std::min(nearest, Distance2(PalLab().Colour[c], want));
+    ASSERT_EQ(none.Shown.size(), static_cast<size_t>(source.Width) * kCharBytes);
+    ASSERT_EQ(diffused.Shown.size(), none.Shown.size());
+    // Taken from the registers, not from what was drawn with them.
+    const float nearest = NearestAllowed(undithered, source.Cells, want);
     for (uint8_t c : none.Shown) EXPECT_FLOAT_EQ(Distance2(PalLab().Colour[c], want), nearest);
     Lab mean{};
     for (uint8_t c : diffused.Shown) {
@@ -96,5 +115,29 @@
   }
 }
 
+TEST(LineFitTest, DrawingTakesPf3InInverseCellsOnly) {
+  // PF3 holds the palette's best colour for the source, the other registers
+  // greys that are all further from it than the grey 0x08 is.
+  const view::Rgb flat{90, 140, 60};
+  const SourceLab source = SourceOf([flat](int, int) { return flat; });
+  const Lab want = OkLabOf(flat);
+  const uint8_t best = PalLab().NearestShown(want);
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
+    LinePlan plan;
+    plan.Mode = LineMode::kFourColour;
+    plan.Regs.fill(Registers{0x00, 0x04, 0x0C, 0x0E, best});
+    plan.Inverse.fill(inverse);
+    DrawnLine drawn;
+    DrawLine(source, PalLab(), 0, Dithering::kNone, nullptr, plan, drawn);
+    ASSERT_EQ(drawn.Shown.size(), static_cast<size_t>(source.Width) * kCharBytes);
+    const float nearest = NearestAllowed(plan, source.Cells, want);
+    for (uint8_t c : drawn.Shown) {
+      EXPECT_FLOAT_EQ(Distance2(PalLab().Colour[c], want), nearest);
+      EXPECT_EQ(c == best, inverse);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdp::import
